The tests of the file name pattern repeat themselves. The same midnight, 2026-12-17, is spelled out in full in six rows of the expansion table. Two tests each prepare an output string and call ExpandFileName by hand, and only one of them starts from a string that already holds text. The table of unknown conversions is read through `first` and `second`, which say nothing about their meaning. Please remove this repetition, have both expansion tests start from a non-empty string, and keep every case and expected value, so that a new case is easy to add and read.

ExpandFileName hands its result back through an `std::string &out` parameter, so a test cannot use the result directly in an expectation. Both loops that check expanded names therefore declare a string, make the call and then compare. That is three statements for one question, and the two copies have already drifted apart: the loop over NameCase starts with `out = "left over"`, while the day-of-year loop starts with an empty string.

That difference matters a little. The header says the name goes into `out`, and the "left over" text is there to catch an implementation that appends instead of replacing. If ExpandFileName appended, the loop over NameCase would fail, but the day-of-year loop would still see a bare "366" for 2024-12-31 and pass. I want one place that decides how the output string is prepared, and it should be the stricter of the two.

So I put the call behind a small helper, NameFor, which takes the pattern and the time, seeds the string with "left over", calls ExpandFileName and returns the string. Each loop then shrinks to a single EXPECT_EQ. I keep the macros in the tests and do not move the comparison into the helper as well, because gtest reports the line of the macro. A shared comparing function would make a failure in either test point at the same line.

The second repetition is in the data. Six rows of the expansion table begin with `{2026, 12, 17, 0, 0, 0, 0}`, and a reader has to compare seven numbers per row to see that they are the same. A constant, kMidnight, says it once. The rows that test the year, with 5 and 12345, keep their times written out, since there the time is the very point of the case, and so do the rows at the top of the table whose hours and minutes are not zero.

A default time inside the helper, or a second table without a time column, would also remove the repeated numbers. Either would separate these rows from the others, though, and the table reads well as one list whose comments introduce each group. With a named constant the column stays, and the row for "%H%M" still shows that its expected "0000" comes from a midnight. NameCase does not change either: its first member is a platform::LocalTime, and a constant of that type initialises it just as the inner braces do.

The table of unknown conversions is a list of `std::pair<std::string, std::string>`, so its loop compares `c.second` with the result for `c.first`. Both members are strings, and nothing but the order tells the pattern from the sequence expected back. I give the rows an unnamed struct with the members `pattern` and `unknown`, the same form the day-of-year table uses. The rows themselves need no change, because a braced pair of literals initialises two string members equally well. The file also stops depending on `std::pair`, which it gets only through another header.

Two examples show that the results stay the same. For the pattern "%H%M" at midnight on 2026-12-17, the loop now fills `out` with "0000" and compares it with the row's name; with the helper, NameFor("%H%M", kMidnight) returns the same "0000". For 2024-12-31 the day-of-year loop expects "366" and gets it from an empty string. Through the helper the string begins as "left over" and must still come back as "366", which holds because the expansion test already relies on the old contents being replaced.

There are a few C++ details to get right. The braced time passed to NameFor contains commas, which would split the arguments of EXPECT_EQ if the braces stood alone, but the parentheses of the call protect them. UnknownConversion returns a string_view, probably into the pattern it is given. The pattern is a member of the table row and outlives the comparison, and the conversion to `std::string` that Show needs stays where it is.

No case is dropped and no expected value changes, so the tests should pin down exactly what they do today, plus the replaced contents in the day-of-year loop. The messages streamed after a failure remain the pattern or the date. Only the expression text that gtest prints itself differs, since it now names the helper call or the new members. Nothing outside the tests is affected, as the constant and the helper sit beside NameCase and serve only this purpose.

@@ -15,6 +15,19 @@
     std::string name;
 };
 
+// The time for the cases that need no other: a midnight, whose hour and
+// minute are two zeros each.
+const platform::LocalTime kMidnight = {2026, 12, 17, 0, 0, 0, 0};
+
+// The name the pattern gives for t. The string it goes into holds other
+// text before, which the name has to replace.
+std::string NameFor(const std::string &pattern, const platform::LocalTime &t)
+{
+    std::string out = "left over";
+    ExpandFileName(pattern, t, out);
+    return out;
+}
+
 TEST(FileNameTest, ExpandsEachConversion)
 {
     const NameCase cases[] = {
@@ -22,23 +35,20 @@
         {{2026, 1, 2, 3, 4, 5, 0}, "%Y%m%d-%H%M", "20260102-0304"},
         {{2026, 12, 17, 23, 59, 59, 0}, "logs/%Y/%j/%H.csv", "logs/2026/351/23.csv"},
         // No conversion at all, and text around every kind.
-        {{2026, 12, 17, 0, 0, 0, 0}, "plain.csv", "plain.csv"},
-        {{2026, 12, 17, 0, 0, 0, 0}, "", ""},
-        {{2026, 12, 17, 0, 0, 0, 0}, "%H%M", "0000"},
+        {kMidnight, "plain.csv", "plain.csv"},
+        {kMidnight, "", ""},
+        {kMidnight, "%H%M", "0000"},
         // %% is one '%', and what follows it is text.
-        {{2026, 12, 17, 0, 0, 0, 0}, "100%%.csv", "100%.csv"},
-        {{2026, 12, 17, 0, 0, 0, 0}, "%%Y %%%Y %%%%", "%Y %2026 %%"},
+        {kMidnight, "100%%.csv", "100%.csv"},
+        {kMidnight, "%%Y %%%Y %%%%", "%Y %2026 %%"},
         // Bytes outside ASCII, and a backslash, as they are.
-        {{2026, 12, 17, 0, 0, 0, 0}, "d\xC3\xA9j\xC3\xA0\\%d", "d\xC3\xA9j\xC3\xA0\\17"},
+        {kMidnight, "d\xC3\xA9j\xC3\xA0\\%d", "d\xC3\xA9j\xC3\xA0\\17"},
         // The year in at least four digits, as the stamp writes it.
         {{5, 3, 1, 0, 0, 0, 0}, "%Y", "0005"},
         {{12345, 3, 1, 0, 0, 0, 0}, "%Y", "12345"},
     };
-    for (const NameCase &c : cases) {
-        std::string out = "left over";
-        ExpandFileName(c.pattern, c.t, out);
-        EXPECT_EQ(Show(c.name), Show(out)) << Show(c.pattern);
-    }
+    for (const NameCase &c : cases)
+        EXPECT_EQ(Show(c.name), Show(NameFor(c.pattern, c.t))) << Show(c.pattern);
 }
 
 // The day of the year, through the leap years and the century rule.
@@ -52,16 +62,16 @@
         {2024, 2, 29, "060"}, {2024, 3, 1, "061"}, {2024, 12, 31, "366"},
         {2000, 3, 1, "061"}, {1900, 3, 1, "060"}, {2100, 12, 31, "365"}, {1601, 12, 31, "365"},
     };
-    for (const auto &c : cases) {
-        std::string out;
-        ExpandFileName("%j", platform::LocalTime{c.year, c.month, c.day, 12, 0, 0, 0}, out);
-        EXPECT_EQ(c.day_of_year, out) << c.year << "-" << c.month << "-" << c.day;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(c.day_of_year, NameFor("%j", {c.year, c.month, c.day, 12, 0, 0, 0}))
+            << c.year << "-" << c.month << "-" << c.day;
 }
 
 TEST(FileNameTest, UnknownConversions)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    struct {
+        std::string pattern, unknown;
+    } const cases[] = {
         {"", ""},
         {"ping.csv", ""},
         {"%Y%m%d%H%M%j%%", ""},
@@ -78,7 +88,8 @@
         {"%\xE2\x82\xAC", "%\xE2\x82\xAC"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Show(c.second), Show(std::string(UnknownConversion(c.first)))) << Show(c.first);
+        EXPECT_EQ(Show(c.unknown), Show(std::string(UnknownConversion(c.pattern))))
+            << Show(c.pattern);
 }
 
 } // namespace
